The button gadget tests leave parts of the documented creation behaviour unchecked. Nothing compares where the left, centred and right alignments put the label, and nothing replaces a button whose explicit number is already in use. Several click checks are also weak: some count events without looking at which button or window they name, and the two-state button is not checked for having changed state after a user click. Please cover these cases, and show that a long label stays on one line when wrapping is not requested, so that a regression in any of them fails a test.

The comment at the top of the file lists what the tests check, and it ends with the wrapped label filling the button. It mentions neither label alignment nor what happens when an explicit number is used twice. Both are promises of button_gadget_create: the label is centred without alignment bits, BUTTON_ALIGN_LEFT is ignored when BUTTON_ALIGN_RIGHT is also set, and a gadget that already has the number is replaced. A regression in either could pass these tests.

The second weakness is in checks that already exist. The first user click is compared with a full event: code, window, object and detail. After the button is enabled again, the same kind of click is checked only with size() equal to 1u, and so is the user's click on the two-state button. The close-request test reads event_gadget() and event_detail() but not event_window().

Suppose the click on the two-state button queues an event whose object is 7 instead of 1. Under the present lines the list holds one element, so the size check passes. With the whole list compared against {EVENT_GADGET, GADGET_TEST_WINDOW, 1, DETAIL_CLICKED}, the object differs and the check fails, and the printed event shows which field is wrong. A correct event passes both forms, so the comparison is strictly stronger.

I want that expected list in one place, because it is needed in several tests. A small helper, one_click_of, builds it from the button's number. The first test keeps exactly the comparison it has today, only written through the helper, so it loses no strength. Spelling out the four fields at each click would also work, but it repeats the window and detail constants and hides the one value that varies.

For the two-state button, counting events also says nothing about the state itself. Before the user's click the test has just confirmed that the button is released. I check that the click makes it active, then click again and check that it is released, with one full event each time. The second click matters because a handler that reports only the change to pressed would pass with a single click.

For replacement, I create number 1 as a push button labelled "old" and create it again as a two-state button labelled "new". The lookup must then give a toggle button with the new label, and the return value must be that widget, since an explicit number returns the GtkButton. Changing both kind and label makes it hard for a leftover old widget to look like the new one. A final click must produce exactly one event for number 1.

The old widget needs some care. The registry releases an explicit number in use before handing out the record, and that destroys the old widgets, so reading the old pointer afterwards would touch freed memory. I take a reference before the second creation. That keeps the object readable, and it also keeps its address from being reused, so comparing the old and new pointers means something. A destroyed widget has no parent, so a null parent shows that it has left the gadget area. I use EXPECT rather than ASSERT until the reference is given back, so a failure there does not leak it.

Alignment can be checked through toolkit properties or through the position of the text. Reading an alignment property would tie the test to how the button sets it, on the button or on its label, and that is not part of the contract. gtk_label_get_layout_offsets reports where the text is drawn, which is what a user sees. It may be given a null pointer for the vertical offset, which I do not need.

The absolute x depends on the theme's borders and on the font, so I compare positions instead of fixing numbers. Four buttons share the left edge 20, the width 200 and the text "ok", so only the flags can move the text. If the text were 14 pixels wide and borders are ignored, it would start at 20 when left-aligned, 113 when centred and 206 when right-aligned. If the flags had no effect, all four would start at 113 and the first strict comparison would fail. The button with both flags must match the right-aligned one. This order assumes a left-to-right text direction, which is probably what the test environment uses.

Layout happens in the toolkit's loop, so positions read straight after creation may not be final. I run the toolkit until the expected order holds or the usual deadline passes, and then state the order again as separate checks. The polling result alone would say only that something was wrong, while the separate checks print the two positions that disagree. The cost is that a real failure takes the full deadline before it is reported, which seems acceptable for a test that normally finishes as soon as the buttons are laid out.

The wrapped-label test ends by requiring more than one layout line, which shows that BUTTON_WRAP gives several lines but not that the flag is the reason. A button that wrapped every label would pass it. I add a second button of the same 90 by 60 size with the same text and the same left alignment, but without the flag, and require exactly one line. The text is taken from the first label, so the two cannot drift apart, and it contains no line break of its own.

The assertions should pass with the program as it stands, since each follows from the documented behaviour of the gadgets or of the toolkit. The one I would look at first if it failed is the alignment order, because it also depends on the toolkit's layout. The comment at the top of the file also has to name the new subjects, since it is written as a summary of what the tests check.

@@ -4,7 +4,9 @@
  * gadget_lookup, drives that widget directly, then drains or reads the event queue. They check
  * that a user click queues one clicked event only while the button is enabled, that a close
  * request at the head of the queue keeps clicks out, that program calls on state and text queue
- * nothing while the same change by the user does, and that a wrapped label fills the button.
+ * nothing while the same change by the user does, that an explicit number in use is replaced, that
+ * a wrapped label fills the button while an unwrapped one keeps to one line, and that the
+ * alignment flags place the label.
  */
 #include "gui/button_gadget.h"
 
@@ -19,6 +21,24 @@
 
 using ButtonGadgetTest = GadgetWindowTest;
 
+// The label inside a button gadget.
+GtkWidget* button_label(object_number button) {
+    return gtk_bin_get_child(GTK_BIN(gadget_lookup(button)->widget));
+}
+
+// Where the button's label starts drawing its text, from the left.
+int label_text_x(object_number button) {
+    int x = 0;
+    gtk_label_get_layout_offsets(GTK_LABEL(button_label(button)), &x, nullptr);
+    return x;
+}
+
+// What the queue must hold after one click: a single clicked event naming the test window and
+// the button.
+std::vector<TakenEvent> one_click_of(object_number button) {
+    return {TakenEvent{EVENT_GADGET, GADGET_TEST_WINDOW, static_cast<int>(button), DETAIL_CLICKED}};
+}
+
 TEST_F(ButtonGadgetTest, UserClickQueuesOneClickedEventUnlessDisabled) {
     object_number button = button_gadget_create_plain(OBJECT_ANY, 20, 20, 100, 30, "Test");
     GtkWidget* widget = gadget_lookup(button)->widget;
@@ -27,9 +47,7 @@
     // The event names the test window and the button's own automatic number, so the whole queue
     // must be exactly this one event.
     ASSERT_TRUE(gadget_user_click(widget, 1));
-    EXPECT_EQ(gadget_events_until_quiet(),
-              (std::vector<TakenEvent>{
-                  {EVENT_GADGET, GADGET_TEST_WINDOW, static_cast<int>(button), DETAIL_CLICKED}}));
+    EXPECT_EQ(gadget_events_until_quiet(), one_click_of(button));
 
     // A disable value of 2 must make the widget insensitive and swallow the click; 0 must bring
     // clicks back, shown by exactly one event afterwards.
@@ -39,7 +57,7 @@
     EXPECT_TRUE(gadget_events_until_quiet().empty());
     gadget_disable(button, 0);
     ASSERT_TRUE(gadget_user_click(widget, 1));
-    EXPECT_EQ(gadget_events_until_quiet().size(), 1u);
+    EXPECT_EQ(gadget_events_until_quiet(), one_click_of(button));
 }
 
 TEST_F(ButtonGadgetTest, NoClickWhileACloseRequestHeadsTheQueue) {
@@ -62,6 +80,7 @@
     gtk_button_clicked(GTK_BUTTON(button));
     ASSERT_EQ(event_wait(0), EVENT_GADGET);
     EXPECT_EQ(event_gadget(), 2);
+    EXPECT_EQ(event_window(), GADGET_TEST_WINDOW);
     EXPECT_EQ(event_detail(), DETAIL_CLICKED);
 }
 
@@ -86,7 +105,33 @@
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
     // The same change made by the user is an event.
     gtk_button_clicked(GTK_BUTTON(toggle));
-    EXPECT_EQ(gadget_events_until_quiet().size(), 1u);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
+    EXPECT_EQ(gadget_events_until_quiet(), one_click_of(1));
+    // Releasing it with a second click is an event of its own.
+    gtk_button_clicked(GTK_BUTTON(toggle));
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
+    EXPECT_EQ(gadget_events_until_quiet(), one_click_of(1));
+}
+
+TEST_F(ButtonGadgetTest, ExplicitNumberInUseIsReplaced) {
+    ASSERT_NE(button_gadget_create_plain(1, 20, 20, 100, 30, "old"), 0);
+    // The reference keeps the old widget readable, and its address taken, once it is destroyed.
+    GtkWidget* old_widget = gadget_lookup(1)->widget;
+    g_object_ref(old_widget);
+    object_number result = button_gadget_create(1, 20, 20, 100, 30, "new", BUTTON_TOGGLE);
+    EXPECT_NE(result, reinterpret_cast<object_number>(old_widget));
+    EXPECT_EQ(gtk_widget_get_parent(old_widget), nullptr);
+    g_object_unref(old_widget);
+
+    // An explicit number returns the widget, which must be the one the number now leads to.
+    ASSERT_NE(result, 0);
+    GtkWidget* button = gadget_lookup(1)->widget;
+    EXPECT_EQ(result, reinterpret_cast<object_number>(button));
+    EXPECT_TRUE(GTK_IS_TOGGLE_BUTTON(button));
+    EXPECT_EQ(gadget_label_text(button_label(1)), "new");
+    gadget_events_until_quiet();
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(gadget_events_until_quiet(), one_click_of(1));
 }
 
 TEST_F(ButtonGadgetTest, WrappedLabelFillsTheButton) {
@@ -113,6 +158,31 @@
     EXPECT_EQ(allocation.height, 60);
     // More than one layout line proves the long label actually wrapped inside the 90-pixel width.
     EXPECT_GT(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(label))), 1);
+
+    // The same text in a button of the same size stays on one line without BUTTON_WRAP.
+    ASSERT_NE(button_gadget_create(6, 150, 80, 90, 60, gadget_label_text(label).c_str(),
+                                   BUTTON_ALIGN_LEFT),
+              0);
+    EXPECT_EQ(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(button_label(6)))), 1);
+}
+
+TEST_F(ButtonGadgetTest, AlignmentFlagsPlaceTheLabel) {
+    // Same left edge, same size and same short text, so only the flags can move the text.
+    ASSERT_NE(button_gadget_create(1, 20, 10, 200, 30, "ok", BUTTON_ALIGN_LEFT), 0);
+    ASSERT_NE(button_gadget_create(2, 20, 50, 200, 30, "ok", 0), 0);
+    ASSERT_NE(button_gadget_create(3, 20, 90, 200, 30, "ok", BUTTON_ALIGN_RIGHT), 0);
+    ASSERT_NE(button_gadget_create(4, 20, 130, 200, 30, "ok",
+                                   BUTTON_ALIGN_RIGHT | BUTTON_ALIGN_LEFT),
+              0);
+    // Waits for the layout; the checks below then name the positions that are wrong.
+    run_toolkit_until([] {
+        return label_text_x(1) < label_text_x(2) && label_text_x(2) < label_text_x(3) &&
+               label_text_x(4) == label_text_x(3);
+    });
+    EXPECT_LT(label_text_x(1), label_text_x(2));
+    EXPECT_LT(label_text_x(2), label_text_x(3));
+    // With both flags the right alignment wins.
+    EXPECT_EQ(label_text_x(4), label_text_x(3));
 }
 
 } // namespace
